The statistics walk test is one long case. If the statistics window or its text file fails, the rate graph is not checked at all. If a menu fails to open, the run carries on to an unrelated later failure.

Let the opening view, the hourly table with its text file, and the graph fail independently, and keep every present check. Stop at the step that broke, including a contact that was not logged. Also cover two operator actions that are untested today: cancelling Print to File, and graphing from the first and last contacts as well as the middle one.

The present test is a single `TEST_F` that logs three contacts, opens the statistics, changes the row and column choices, prints to a file and finally opens the rate graph from the Log window. These steps share little beyond the three contacts. The graph part reads the log and needs nothing from the `StatsGrid` window, yet it runs last, behind two fatal assertions: `ASSERT_NE(stats, nullptr)` and `ASSERT_TRUE(file.open(...))`. If either fails, gtest leaves the test body and nothing is learned about the graph.

The second weakness is in `Pick`. Its own comment says that the assertion on the popup leaves only `Pick` and that the calling test goes on. For Print to File, this means that a menu that never opened shows up a second time as a file that cannot be opened, with the message boxes as the explanation. If a `CQWPXCW.TXT` were still lying in the folder, the run would even go on to compare its contents. The first failure is the true one, and the rest only distracts from it.

I want separate tests on the same fixture. The logging of the three contacts moves to the end of `SetUp`, because every test needs it and the times 12:00, 12:10 and 13:10 are the basis of all the expectations. The clock starts at 12:00, `addSecs(600)` gives 12:10 and `addSecs(3600)` gives 13:10, exactly as today. The sequence still comes after the entry window is active and has the focus, so the key presses arrive under the same conditions.

After the third contact, `SetUp` asserts that `Rows()` is 3. Today a refused contact would first appear as a wrong "3" in the band table or as a wrong running total, which looks like a fault in the statistics. With the assertion, the failure names the number of stored rows and prints any message boxes. A fatal failure in `SetUp` also makes gtest skip the test body, so no later check runs on an incomplete log.

Opening the statistics becomes `OpenStatistics`, which picks the View item, looks up the form and stores it in a member, `stats`. Three tests need it. It wraps `Pick` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `OpenStatistics` in the same way, so a popup that does not appear stops the whole test at that point. I could have made `Pick` return a bool instead, but then each caller would need its own assertion around it, while the gtest macro does the job without a change of signature. The comment in `Pick` has to change with this, because it currently describes callers that carry on.

I keep the hourly table and the printing in one test. The file check compares against `TableText()`, and the heading check expects Date, Hour, Total, True and Running Total, so it needs the Hour and Mult1 choices anyway. Splitting them would repeat the whole set-up of the choices without isolating much. If the running total is wrong, the `EXPECT_EQ` checks do not stop the test, so the file is still compared.

The cancelled dialog deserves its own case, because an operator who backs out must not find a new text file. `FileDialogRecorder` answers with a cancel when no answer is queued, so the test clears the recorder and queues nothing. It then checks that exactly one request was made. Without that check, the test would also pass if the menu item did nothing at all.

To see that nothing was written, I compare the `*.TXT` names in the current folder before and after the menu pick. Checking only `CQWPXCW.TXT` would be weaker, because on a cancel the program is never told that name and a faulty version might write under a name of its own. A comparison of names does not notice a file being overwritten, however. The test therefore first removes a `CQWPXCW.TXT` that the printing test may have left, so that this name would count as new.

The present graph check uses only row 1, the middle of three contacts. That row is the 12:10 contact whether the rows run forwards or backwards in time, and one graph cannot show that a second request moves the period. I add rows 2 and 0, graphed after row 1 in the same test. This relies on the Log window listing contacts in ascending time. Its sort order starts as `TS`, so this is very probably so.

For row 1 the present lines expect a period from 11:10:00Z to 12:10:00Z, and the new lines expect the same. For row 2 the contact is at 13:10, so the labels must end in 12:10:00Z and 13:10:00Z. For row 0 the contact is at 12:00, so they must end in 11:00:00Z and 12:00:00Z. If the window kept the labels of the first graph, row 2 would still show 12:10:00Z as its end and fail, which the present test cannot detect.

The checks for one row go into `GraphLogRow`, which takes the row and the two expected times. It calls `LogRateGraph::Loaded()` anew for each row instead of keeping a pointer, so the test does not demand that the same window object is reused. Starting with row 1 and then going to 2 and 0 means that each later call really moves the current row. Both label checks now print the label text on failure; today only the end label does.

No check is lost: the title, the band cells, the running totals, the "All Hours" cell, the file contents and the row 1 period are all still tested. The cost is that the program starts four times instead of once. I accept that, because the fixture already tears down the forms and hooks after each test, and each failure then points to its own step. The name of the single test disappears, so a test filter that spells it out would have to use the new names.

@@ -27,8 +27,9 @@
 using LoggingRoadTest::RoadTest;
 using Platform::MsgBoxRecorder;
 
-// Drives the statistics grid through its menus with key presses, then opens the rate graph from
-// the Log window, and compares both with three contacts logged at 12:00, 12:10 and 13:10. The
+// Every test starts with three contacts logged at 12:00, 12:10 and 13:10 and compares one part of
+// the walk with them: the statistics grid, driven through its menus with key presses, or the rate
+// graph, opened from the Log window. The
 // fixture opens a CQWPXCW log, installs the entry wiring and waits until the entry window is
 // active, because the menu keys need an active window. Forms and hooks are reached through
 // globals, so the tear-down clears them before the base fixture takes down its own state.
@@ -48,6 +49,13 @@
         w->CallSign->setFocus();
         QCoreApplication::processEvents();
         MsgBoxRecorder::Clear();
+        KeyInContact("dl1abc", "5");
+        now = now.addSecs(600);
+        KeyInContact("k1abc", "17");
+        now = now.addSecs(3600);
+        KeyInContact("k2abc", "3");
+        // Every test counts on these contacts, so one that was not logged stops it here.
+        ASSERT_EQ(Rows(), 3) << MsgBoxRecorder::Texts().join(" | ").toStdString();
     }
     void TearDown() override {
         // Deleting a null pointer does nothing, so this also holds when the test stopped before
@@ -64,30 +72,45 @@
     static void Pick(QWidget* window, Qt::Key alt, QAction* item) {
         QTest::keyClick(window, alt, Qt::AltModifier);
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // This assertion leaves only Pick; the calling test goes on with its next line.
+        // This assertion leaves only Pick, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(popup, nullptr);
         popup->setActiveAction(item);
         QTest::keyClick(popup, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Picks View > Statistics and keeps the window in stats.
+    void OpenStatistics() {
+        ASSERT_NO_FATAL_FAILURE(Pick(w, Qt::Key_V, w->MenuItem("mnu_Statistics")));
+        stats = qobject_cast<StatsGrid*>(SharedCode::FindLoadedForm("StatsGrid", QString()));
+        ASSERT_NE(stats, nullptr);
+    }
+    // Graphs the rates up to the contact in that row of the Log window and checks the period.
+    static void GraphLogRow(int row, const QString& start, const QString& end) {
+        LogWindow::Log* log = LogWindow::Instance();
+        log->SetCurrentRow(row);
+        log->mnu_ToolsGraphQRates->trigger();
+        auto* graph = LogRateGraph::Loaded();
+        ASSERT_NE(graph, nullptr);
+        EXPECT_TRUE(graph->isVisible());
+        EXPECT_TRUE(graph->PeriodEndDate->text().endsWith(end)) << graph->PeriodEndDate->text().toStdString();
+        EXPECT_TRUE(graph->PeriodStartDate->text().endsWith(start)) << graph->PeriodStartDate->text().toStdString();
+    }
+
+    StatsGrid* stats = nullptr;
 };
 
-TEST_F(StatisticsWalkTest, ViewStatisticsThenPrintToFileAndGraphFromTheLog) {
-    KeyInContact("dl1abc", "5");
-    now = now.addSecs(600);
-    KeyInContact("k1abc", "17");
-    now = now.addSecs(3600);
-    KeyInContact("k2abc", "3");
-
-    Pick(w, Qt::Key_V, w->MenuItem("mnu_Statistics"));
-    auto* stats = qobject_cast<StatsGrid*>(SharedCode::FindLoadedForm("StatsGrid", QString()));
-    ASSERT_NE(stats, nullptr);
+TEST_F(StatisticsWalkTest, ViewStatisticsOpensWithOperatorByBand) {
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics());
     EXPECT_TRUE(stats->isVisible());
     EXPECT_TRUE(stats->windowTitle().startsWith("Statistics for CQWPXCW - "));
     EXPECT_TRUE(stats->windowTitle().endsWith(" - Operator by Band"));
     EXPECT_EQ(stats->TextMatrix(0, 1), "Band");
     EXPECT_EQ(stats->TextMatrix(1, 1), "14");
     EXPECT_EQ(stats->TextMatrix(1, 2), "3");
+}
+
+TEST_F(StatisticsWalkTest, HourByMult1IsCountedAndPrintedToFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics());
 
     // The index is looked up by text, so the order of the choices does not matter. A text missing
     // from the list would give -1, which leaves the box without a selection.
@@ -107,26 +130,37 @@
     // The answer is queued first, because the file name is asked for while Pick is still running.
     Platform::FileDialogRecorder::QueueAnswer(path);
     stats->activateWindow();
-    Pick(stats, Qt::Key_F, stats->mnu_PrintToFile);
+    ASSERT_NO_FATAL_FAILURE(Pick(stats, Qt::Key_F, stats->mnu_PrintToFile));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << MsgBoxRecorder::Texts().join(" | ").toStdString();
     EXPECT_EQ(QString::fromLocal8Bit(file.readAll()), stats->TableText());
     // Each heading before the last is padded to 14 characters: Date is followed by 10 spaces,
     // Total by 9.
     EXPECT_TRUE(stats->TableText().startsWith("Date          Hour          Total         True          Running Total"));
+}
 
-    // The Log window's Tools item graphs the hour up to the selected contact.
+TEST_F(StatisticsWalkTest, CancelledPrintToFileLeavesNoTextFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics());
+    // A file left by the printing test would hide that the same name was written again.
+    QFile::remove(QDir::current().absoluteFilePath("CQWPXCW.TXT"));
+    const QStringList before = QDir::current().entryList({"*.TXT"}, QDir::Files);
+    // With no answer queued the file dialog is cancelled.
+    Platform::FileDialogRecorder::Clear();
+    stats->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(Pick(stats, Qt::Key_F, stats->mnu_PrintToFile));
+    EXPECT_EQ(Platform::FileDialogRecorder::Requests().size(), 1u);
+    EXPECT_EQ(QDir::current().entryList({"*.TXT"}, QDir::Files), before);
+}
+
+// The Log window's Tools item graphs the hour up to the selected contact.
+TEST_F(StatisticsWalkTest, LogToolsGraphTheHourUpToTheSelectedContact) {
     LogWindow::ShowLog();
-    LogWindow::Log* log = LogWindow::Instance();
     // Row 1 is the contact of 12:10, so the one-hour period starts at 11:10 and leaves out the
     // contact of 13:10.
-    log->SetCurrentRow(1);
-    log->mnu_ToolsGraphQRates->trigger();
-    auto* graph = LogRateGraph::Loaded();
-    ASSERT_NE(graph, nullptr);
-    EXPECT_TRUE(graph->isVisible());
-    EXPECT_TRUE(graph->PeriodEndDate->text().endsWith("12:10:00Z")) << graph->PeriodEndDate->text().toStdString();
-    EXPECT_TRUE(graph->PeriodStartDate->text().endsWith("11:10:00Z"));
+    ASSERT_NO_FATAL_FAILURE(GraphLogRow(1, "11:10:00Z", "12:10:00Z"));
+    // Graphing from another contact moves the period, forwards and backwards.
+    ASSERT_NO_FATAL_FAILURE(GraphLogRow(2, "12:10:00Z", "13:10:00Z"));
+    ASSERT_NO_FATAL_FAILURE(GraphLogRow(0, "11:00:00Z", "12:00:00Z"));
 }
 
 }  // namespace
